Every used column in an exported workbook gets the same width of 20 characters. Longer texts are cut off by the filled cell beside them, and short columns waste space. A text with line feeds also appears on a single line, because no cell format wraps it. When the file is opened, each column should be as wide as its longest line needs, within a sensible minimum and maximum. Texts containing line feeds should show their separate lines, in rows tall enough for them up to the format's height limit. The stored texts must stay as they are.

The sheet's layout is fixed at the moment. When `m_columns` is above 0, `workbookStream` writes one COLINFO record that covers columns 0 to `m_columns - 1` with the width 20 * 256, which is 5120. The contents play no part in that. A column of two-digit numbers gets the same space as a column of addresses, and a long text is cut off as soon as the cell to its right is filled.

Line feeds are a separate problem with the same effect on the reader. `addRow` gives every LABELSST record the format `kTextXf`, and `xf` writes 0x20 as the alignment byte of every format, which means bottom-aligned and not wrapped. A spreadsheet program starts a new line at a line feed only when the wrap bit 0x08 is set. The line feed is therefore stored in the file but has no effect on the display. No ROW record is written either, so even a wrapped cell might open in a row that is one line high.

I treat both as one job, because the row height depends on the column width. If a line in a wrapped cell is wider than its column, it breaks again and needs more height. Column widths therefore have to be settled first and row heights computed from them.

The first decision is where to measure. Measuring in `addRow` would need new members to hold the widths, and the class declaration should stay as it is. `workbookStream` already has everything it needs: `m_cells` holds the finished records and `m_strings` holds the texts they refer to. Each LABELSST record has 10 data bytes after a 4-byte header, so every record is exactly 14 bytes long, and `cellAt` can decode row, column, format and string index at fixed offsets. This also means that measuring happens only when the stream is built.

It also keeps the cost reasonable. The constructor of `SheetLayout` measures each distinct string once and then goes through the cells using only the index. A status word repeated in thousands of rows is measured a single time for the column widths. Only cells with line feeds are scanned again, when their row height is computed.

Counting characters would be the simplest measure, but it is poor for a proportional font. In Arial a W is 944 thousandths of the font size wide and an i is 222, so a count would make some columns too narrow and others far too wide. The library used here to write the file offers no text measurement, and pulling in a GUI font class for an export would be a heavy dependency whose results vary with the installed fonts. A table of the 95 printable ASCII widths is small and gives the same result on every machine. The font record names Arial, so the table fits the cells.

The remaining characters need a rule, since German texts are full of umlauts. `charWidth` uses the canonical decomposition, so ä is as wide as a. Control characters, combining marks and low surrogates count as 0. From U+2E80 on, a character counts as a full 1000, which suits East Asian scripts and gives a surrogate pair the width of one wide character. Anything else counts as 667, the width of a capital A. These values are estimates, and a column that comes out slightly too wide is harmless.

The widths need limits. I keep the room for text between 8 and 60 digits and add two digits for the cell's inner margins. COLINFO counts in 1/256 of a digit, so the written width lies between 2560 and 15872. Without an upper limit, one very long text would push every following column off the screen. Neighbouring columns with equal widths share one COLINFO, so a table of short columns still gets a single record, and a sheet without columns still gets none.

Two examples show the effect. A column that holds "Nr" and "17" measures 1055 and 1112, both below the minimum of 4448, so its width goes from 5120 to 2560. A column whose longest text is a 40-digit number measures 22240 and gets 40 * 256 + 512, which is 10752. Today it gets 5120, and about half of the number is hidden when the next cell is filled.

For a text with a line feed, take "Lieferung\nbitte vorher anrufen" as the only text in its column. Its lines measure 4169 and 8671. Today the cell has format 16, and both parts run together on one line in a column of width 5120. With the new layout the cell has format 17, the column width is 4504, and a ROW record sets the height to 510 twips, which is two lines of 255. The string itself goes into the table unchanged, line feed included.

The wrapping format must come after the existing ones. XF indexes follow from the order of the records, so placing it after `kTextXf` gives it 17 and leaves 0 to 16 alone. It uses the same number format 49 and therefore stays a text format. Besides the wrap bit it sets the flag 0x10, which marks the alignment as the cell's own, next to the 0x04 that already marks the number format. `wrap` defaults to false in `xf`, so the other calls produce the same bytes as before.

I considered wrapping every text that exceeds the maximum width as well. I leave that out, because a long single-line remark would suddenly make its whole row tall, and nobody put a line feed into it. Such a text stays on one line, as it is today. In a cell that does contain a line feed, an overlong line wraps anyway, and `lineCount` allows for that by dividing the line's width by the column's room and rounding up. A line of 100 digits in the widest column counts as two. Word wrapping can need a little more than this estimate, because it breaks at spaces.

Row heights have a limit too. The format allows little more than 409 points, so I stop at 32 lines, which is 8160 twips. I leave the manual-height flag 0x0040 unset, because the height is only an estimate and the spreadsheet program should remain free to fit the row again. A ROW record goes directly before the cells of its row, and only when that row needs more than one line. Rows without line feeds keep the byte sequence they have today, and the order of the cells does not change.

A test should read the sheet records back from the stream. It should pin the width 2560 for a column of short texts, 15872 for one with a 100-digit text, and a single COLINFO when neighbouring widths are equal. For line feeds it should check format 17 on the cell, one ROW record with height 510 for two short lines, 8160 for a text of 40 lines, and no ROW record for a table without line feeds. It should also compare "Ä" with "A", and confirm that the shared strings come back unchanged. How different spreadsheet programs treat the automatic height still has to be checked by opening a file in them.

@@ -3,13 +3,14 @@
  * collects each distinct text once in m_strings and appends a LABELSST record to m_cells for each
  * non-empty cell. workbookStream writes the globals first: fonts, XFs, the sheet entry, and the
  * shared string table through SstWriter with its EXTSST index. The one worksheet with the stored
- * cells follows. fileBytes stores the stream as "Workbook", and save writes the result through
- * QSaveFile.
+ * cells follows; SheetLayout fits its column widths and row heights to the texts. fileBytes stores
+ * the stream as "Workbook", and save writes the result through QSaveFile.
  */
 #include "exchange/XlsWorkbook.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <gsf/gsf.h>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,7 @@
     RecLabelSst = 0x00FD,
     RecExtSst = 0x00FF,
     RecDimensions = 0x0200,
+    RecRow = 0x0208,
     RecWindow2 = 0x023E,
     RecStyle = 0x0293,
     RecFont = 0x0031,
@@ -38,6 +40,7 @@
 // Most data bytes one record may carry; longer content goes on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
 constexpr quint16 kTextXf = 16; // the cell format with number format "@" (text)
+constexpr quint16 kWrapXf = 17; // the same, for texts with line feeds: lines are wrapped
 
 // Integers are written little-endian; put16 keeps only the low 16 bits of v.
 void put16(QByteArray& b, quint32 v) {
@@ -47,6 +50,13 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// The reverse of put16 and put32, for records that are already stored.
+quint16 get16(const QByteArray& b, qsizetype at) {
+    return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
+}
+quint32 get32(const QByteArray& b, qsizetype at) {
+    return get16(b, at) | (quint32(get16(b, at + 2)) << 16);
 }
 // Overwrites four bytes already in b, for a value known only later.
 void set32(QByteArray& b, qsizetype at, quint32 v) {
@@ -193,15 +203,17 @@
     return d;
 }
 
-QByteArray xf(quint16 format, bool style) {
+QByteArray xf(quint16 format, bool style, bool wrap = false) {
     QByteArray d;
     put16(d, 0);      // font 0
     put16(d, format); // number format
     put16(d, style ? 0xFFF5 : 0x0001);
-    d.append(char(0x20)); // aligned at the bottom
+    d.append(char(wrap ? 0x28 : 0x20)); // aligned at the bottom; 0x08 wraps the text
     d.append(char(0));
     d.append(char(0));
-    d.append(char(style ? 0x00 : (format != 0 ? 0x04 : 0x00)));
+    // What a cell format sets itself: 0x04 is the number format, 0x10 the alignment.
+    const int own = style ? 0x00 : ((format != 0 ? 0x04 : 0x00) | (wrap ? 0x10 : 0x00));
+    d.append(char(own));
     put32(d, 0);
     put32(d, 0);
     put16(d, 0x20C0); // automatic pattern colours
@@ -218,6 +230,168 @@
     putChars(d, s, 0, s.size(), wide);
     return d;
 }
+
+// Advance widths of the printable ASCII characters in Arial, in thousandths of the font size.
+constexpr quint16 kAsciiWidths[95] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+constexpr int kOtherWidth = 667; // a character without a known width, as wide as "A"
+constexpr int kFullWidth = 1000; // East Asian characters and surrogate pairs
+
+// Column widths count in digits, so the limits for the text in a column do too.
+constexpr int kDigitWidth = 556;
+constexpr int kMinTextWidth = 8 * kDigitWidth;
+constexpr int kMaxTextWidth = 60 * kDigitWidth;
+constexpr int kCellMargin = 2 * 256; // inner margins of a cell, in 1/256 digit
+
+// Row heights are in twips. A row can be little more than 409 points high, which is 32 lines.
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowLines = 32;
+
+// Estimated width of one UTF-16 unit in thousandths of the font size.
+int charWidth(QChar c) {
+    const quint16 u = c.unicode();
+    if (u >= 0x20 && u < 0x7F)
+        return kAsciiWidths[u - 0x20];
+    // The high surrogate stands for the whole pair.
+    if (c.category() == QChar::Other_Control || c.isMark() || c.isLowSurrogate())
+        return 0;
+    if (u >= 0x2E80)
+        return kFullWidth;
+    // A letter with an accent or umlaut is as wide as the letter alone.
+    if (c.decompositionTag() == QChar::Canonical)
+        return charWidth(c.decomposition().at(0));
+    return kOtherWidth;
+}
+
+// Calls f with the width of each line of s. Line feeds separate lines, so there is always one more
+// line than there are line feeds.
+template <typename F> void eachLineWidth(const QString& s, F f) {
+    int width = 0;
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            f(width);
+            width = 0;
+        } else {
+            width += charWidth(c);
+        }
+    }
+    f(width);
+}
+
+int widestLine(const QString& s) {
+    int widest = 0;
+    eachLineWidth(s, [&](int width) { widest = std::max(widest, width); });
+    return widest;
+}
+
+// Lines that s takes up when it is wrapped to the given width. Breaks at spaces can need a little
+// more than this estimate.
+int lineCount(const QString& s, int space) {
+    int lines = 0;
+    eachLineWidth(s, [&](int width) { lines += std::max(1, (width + space - 1) / space); });
+    return lines;
+}
+
+// A LABELSST record as addRow stores it: the 4-byte record header and 10 data bytes.
+constexpr qsizetype kCellSize = 14;
+
+struct Cell {
+    int row;
+    int column;
+    quint16 format;
+    quint32 text; // index in the shared string table
+};
+
+Cell cellAt(const QByteArray& cells, qsizetype at) {
+    return {get16(cells, at + 4), get16(cells, at + 6), get16(cells, at + 8),
+            get32(cells, at + 10)};
+}
+
+// Column widths and row heights that fit the texts of the stored cells. Keeps references to cells
+// and strings, which must outlive it.
+class SheetLayout {
+public:
+    SheetLayout(const QByteArray& cells, const QStringList& strings, int columns)
+        : m_cells(cells), m_strings(strings), m_space(columns, kMinTextWidth) {
+        // Each distinct text is measured once, however many cells refer to it.
+        QList<int> widths;
+        widths.reserve(strings.size());
+        for (const QString& s : strings)
+            widths << widestLine(s);
+        for (qsizetype at = 0; at < m_cells.size(); at += kCellSize) {
+            const Cell cell = cellAt(m_cells, at);
+            int& space = m_space[cell.column];
+            space = std::max(space, std::min(widths[cell.text], kMaxTextWidth));
+        }
+    }
+
+    // One COLINFO for each run of neighbouring columns with the same width, all in the text format.
+    void writeColumns(QByteArray& out) const {
+        qsizetype first = 0;
+        while (first < m_space.size()) {
+            qsizetype end = first + 1;
+            while (end < m_space.size() && m_space[end] == m_space[first])
+                ++end;
+            QByteArray d;
+            put16(d, quint32(first));
+            put16(d, quint32(end - 1));
+            put16(d, quint32(m_space[first] * 256 / kDigitWidth + kCellMargin));
+            put16(d, kTextXf);
+            put16(d, 0);
+            put16(d, 0);
+            record(out, RecColinfo, d);
+            first = end;
+        }
+    }
+
+    // The cells as stored. A row that needs more than one line gets a ROW record before its cells;
+    // the others keep the default height.
+    void writeCells(QByteArray& out) const {
+        qsizetype start = 0;
+        while (start < m_cells.size()) {
+            const Cell first = cellAt(m_cells, start);
+            int lastColumn = first.column;
+            int lines = 1;
+            // The cells of one row are stored together, from left to right.
+            qsizetype end = start;
+            for (; end < m_cells.size(); end += kCellSize) {
+                const Cell cell = cellAt(m_cells, end);
+                if (cell.row != first.row)
+                    break;
+                lastColumn = cell.column;
+                if (cell.format == kWrapXf)
+                    lines = std::max(lines, lineCount(m_strings[cell.text], m_space[cell.column]));
+            }
+            if (lines > 1)
+                writeRow(out, first, lastColumn, lines);
+            out.append(m_cells.constData() + start, end - start);
+            start = end;
+        }
+    }
+
+private:
+    static void writeRow(QByteArray& out, const Cell& first, int lastColumn, int lines) {
+        QByteArray d;
+        put16(d, quint32(first.row));
+        put16(d, quint32(first.column));
+        put16(d, quint32(lastColumn + 1)); // one past the last used
+        put16(d, quint32(std::min(lines, kMaxRowLines) * kLineHeight));
+        put32(d, 0);
+        put16(d, 0x0100); // always set; without 0x0040 the height stays automatic
+        put16(d, 15);     // the default cell format
+        record(out, RecRow, d);
+    }
+
+    const QByteArray& m_cells;
+    const QStringList& m_strings;
+    QList<int> m_space; // room for text in each column, in thousandths of the font size
+};
 
 // unique_ptr deleter that drops a GObject reference, so libgsf objects are released on every
 // return path.
@@ -265,7 +439,8 @@
         put16(m_cells, 10);
         put16(m_cells, quint32(row));
         put16(m_cells, quint32(c));
-        put16(m_cells, kTextXf);
+        // Line feeds show as line breaks only in a format that wraps.
+        put16(m_cells, text.contains(QLatin1Char('\n')) ? kWrapXf : kTextXf);
         put32(m_cells, it.value());
     }
 }
@@ -282,12 +457,13 @@
     }
     for (int i = 0; i < 4; ++i)
         record(out, RecFont, font());
-    // The 15 style XFs take indexes 0 to 14, so the two cell XFs get 15 and 16, the second being
-    // kTextXf.
+    // The 15 style XFs take indexes 0 to 14, so the three cell XFs get 15 to 17, the last two being
+    // kTextXf and kWrapXf.
     for (int i = 0; i < 15; ++i)
         record(out, RecXf, xf(0, true));
     record(out, RecXf, xf(0, false));
-    record(out, RecXf, xf(49, false)); // kTextXf: "@"
+    record(out, RecXf, xf(49, false));       // kTextXf: "@"
+    record(out, RecXf, xf(49, false, true)); // kWrapXf: "@", wrapped
     record(out, RecStyle, bytes({0x00, 0x80, 0x00, 0xFF}));
     // The offset field of the BOUNDSHEET written next sits just past its 4-byte record header.
     const qsizetype sheetOffsetAt = out.size() + 4;
@@ -323,17 +499,9 @@
     // The sheet's BOF starts at the current end of out, so that position goes into BOUNDSHEET.
     set32(out, sheetOffsetAt, quint32(out.size()));
     record(out, RecBof, bof(0x0010));
-    // One COLINFO gives all used columns a width of 20 characters and the text format.
-    if (m_columns > 0) {
-        QByteArray d;
-        put16(d, 0);
-        put16(d, quint32(m_columns - 1));
-        put16(d, 20 * 256); // 20 characters wide
-        put16(d, kTextXf);
-        put16(d, 0);
-        put16(d, 0);
-        record(out, RecColinfo, d);
-    }
+    // Column widths come first, since the row heights written with the cells depend on them.
+    const SheetLayout layout(m_cells, m_strings, m_columns);
+    layout.writeColumns(out);
     {
         QByteArray d;
         put32(d, 0);
@@ -344,7 +512,7 @@
         put16(d, 0);
         record(out, RecDimensions, d);
     }
-    out += m_cells;
+    layout.writeCells(out);
     {
         QByteArray d;
         put16(d, 0x06B6); // grid, headers, zeros, selected and shown
